The closing message after composing a name can be wrong. It goes by the design as it was when the fetch began, so work added or removed while waiting is misreported in the hint about 「取消」. After a cancelled fetch it also claims the built-in lettering was placed, even when that failed and just the frame was made. The message should match what happened, because users decide from it whether to undo.

The closing message is put together in finishComposition() from two facts, and each of them can be wrong. The first is replacesWork_, which compose() sets from document_.canvas().hasStrokes() before the fetch starts. The second is the notice for a cancelled fetch, which is chosen from fetched.cancelled alone, without looking at whether offlineLettering() produced a picture.

The first fact goes stale because the wait is not exclusive. The progress dialog is only Qt::WindowModal on waitingParent_, and the document is a reference shared with the rest of the program, so the design can probably be changed from another window during the fetch. Suppose compose() runs on an empty frame and a design with strokes is opened before the answer arrives. Today replacesWork_ stays false, so the message is kCompositionDone without kCompositionUndoable, although strokes have just been replaced. In the opposite case, where the strokes are deleted during the wait, the message offers to bring back work that was no longer there. Asking hasStrokes() immediately before placeLettering() gives true in the first case and false in the second. It has to stay before that call, because afterwards the canvas holds the new lettering. I keep the existing replacesWork_ member, since dropping it would mean changing the header for no gain. Locking the document during the fetch would also keep the value correct, but it would take away the responsiveness that the asynchronous fetch exists for.

The second fact matters when the built-in engine fails as well. If offlineLettering() throws after a cancel, the catch block sets composed.picture to a null QImage and lettering to None, and placeLettering() then makes the frame only. The user is nevertheless told by kFetchCancelledBuiltIn that the name was lettered with the built-in typeface. I decide by composed.picture.isNull(), because the picture is exactly what is handed to placeLettering(), so the sentence cannot disagree with the design. That also covers a null picture returned without an exception.

For that case I considered falling back to outcome.notice(). Its sentence for a missing lettering, kNoLettering, blames a failed connection to the shop, which is untrue when the user pressed cancel. A separate sentence is more honest: the fetch was stopped, the built-in typeface could not be used either, and only the frame was made. The text belongs to this one message, so a constant in the anonymous namespace is enough. A cancelled fetch with a usable picture keeps kFetchCancelledBuiltIn, and a fetch that was not cancelled keeps the outcome's own notice. The closing sentence kCompositionDone is still appended in every case.

Tests should start a composition on a design without strokes, put strokes into the document before the fetch ends, and expect the undo hint in the recorded message. The reverse order should expect no hint. A third test should cancel while the built-in engine yields no picture and expect the frame-only sentence, next to one where the cancel succeeds and the existing sentence remains. Making the engine fail on purpose probably needs a name it cannot draw, which still has to be checked.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// Shown when the user stopped waiting for the shop and the built-in lettering failed as well.
+constexpr char kFetchCancelledFrameOnly[] =
+    "取り寄せをやめましたが、内蔵の書体も使えなかったため、枠だけを作りました。";
+
 QString tr8(const char *utf8) { return QString::fromUtf8(utf8); }
 
 // "15mm", or "角15mm" / "丸15mm" when the change also changes the shape.
@@ -49,9 +53,6 @@
 {
     if (fetch_)
         return; // one composition at a time
-    // Asked before the new lettering is placed; afterwards the canvas could no longer tell whether
-    // earlier work was replaced.
-    replacesWork_ = document_.canvas().hasStrokes();
     // The window waits behind a small one that says what for; the program stays responsive,
     // and "キャンセル" goes on with the built-in lettering at once.
     fetch_ = new HttpFetch(this);
@@ -100,14 +101,21 @@
         composed.outcome.lettering = CompositionOutcome::Lettering::None;
         composed.outcome.problem = QString::fromLocal8Bit(error.what());
     }
+    // Asked right before the new lettering is placed: the design can change while the fetch runs,
+    // and afterwards the canvas could no longer tell whether earlier work was replaced.
+    replacesWork_ = document_.canvas().hasStrokes();
     document_.placeLettering(composed.picture, inputs.sizeIndex);
-    const CompositionOutcome &outcome = composed.outcome;
 
     QString done = tr8(shop_texts::kCompositionDone);
     if (replacesWork_)
         done += QLatin1Char('\n') + tr8(shop_texts::kCompositionUndoable);
-    // A cancelled fetch has its own notice, which takes the place of the outcome's.
-    const QString notice = fetched.cancelled ? tr8(shop_texts::kFetchCancelledBuiltIn) : outcome.notice();
+    // A cancelled fetch has its own notices, which take the place of the outcome's. The picture
+    // decides between them, because the built-in lettering can fail too and leave the frame only.
+    QString notice = composed.outcome.notice();
+    if (fetched.cancelled) {
+        const bool frameOnly = composed.picture.isNull();
+        notice = tr8(frameOnly ? kFetchCancelledFrameOnly : shop_texts::kFetchCancelledBuiltIn);
+    }
     platform().showMessage(notice.isEmpty() ? done : notice + QLatin1Char('\n') + done);
     emit compositionFinished();
 }
